In the drawing builtin tests, a script call that goes wrong can pass unnoticed. The checks that no error text was reported stand at the end of the tests, but each call may run in a fresh interpreter, so they see the errors of the last call alone. Several calls, such as setting a picture's back colour or writing text on a canvas, also have their final status ignored. A call on a picture or canvas that is meant to work should fail its test, naming the call, when it ends with another status or reports an error.

The tests that expect success end with `EXPECT_THAT(in->errors, IsEmpty())`, which reads like a statement about the whole test. It is not one. The fixture's `Run` makes a new interpreter whenever the current one already has a script loaded, and `errors` belongs to the interpreter. By the time the check at the end runs, `in` is the interpreter of the last call, and whatever earlier calls reported has gone with the interpreters before it.

The second half of the problem is the status. Some calls are wrapped in `ASSERT_EQ(..., SCRIPT_DONE)`, but others are bare `On(...)` statements whose result is dropped. The back colour call, the call that draws text and a picture, the resize to 20 x 12 and the counted play are all like that. For those in the middle of a test, neither the status nor the error text is looked at. Only the visible effect is checked, and a call can have its effect and still end badly.

The canvas sub-word test shows this well. Its second call writes "金a" and then draws frame 2 of the picture. Suppose that call did both and then ended with `SCRIPT_ERROR` and one error text. Under the present lines the status is discarded, `DrawnText()` is still "金a", the pixel at (2, 1) is still `kFrame2`, and the resize that follows brings in a new interpreter with an empty `errors`. The test passes. With the check made at the call, the same situation fails there and prints the call, the status and the error text.

The play test has a milder form of the gap. Its comment says that the unknown unit 秒 is no error, and the loop does check that the call returns `SCRIPT_DONE`. The error list, however, is read once, after the separate `counted` picture has been made and played. If the 秒 call returned `SCRIPT_DONE` and also reported a text, nothing would notice, although that is exactly what the comment denies.

I want one helper beside `On` that runs the call and judges it straight away. `Succeeds` returns a `::testing::AssertionResult`: success when the status is `SCRIPT_DONE` and `in->errors` is empty, otherwise a failure that carries the call, the status and the errors. Returning a result instead of asserting inside the helper lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The places that stop the test today when the first call fails go on stopping it.

I considered putting the check into `On` itself, but `On` also serves calls that are meant to fail, so it has to stay neutral. Repeating an `IsEmpty()` line after every call would work too, but it is easy to forget, and it would still leave the status of the bare `On` statements unchecked. Collecting errors across interpreters would mean changing the fixture, and the end of a test would then still not say which call was at fault.

Where the last call of a test goes through `Succeeds`, the `IsEmpty()` line at the end repeats what the helper has just checked on the same interpreter. I fold those lines into the helper so that they no longer suggest a wider guarantee. The play test is different, because `RunFor(1500)` runs timed actions after the call. There the closing check still has a meaning of its own, so it stays, and the loop gets the same check after its own `RunFor(1500)`, before the next `New` can replace the interpreter.

The canvas without pixels needs the stricter check most, because it has no pixels to compare. Its long call strings five sub-words together, and `Data` is null before and after, so the status and the error list are the only evidence that each word was accepted. Today the list is read only after the later 贴图 call. Afterwards each of the two calls answers for itself.

The helper deserves a small test, since a helper that always reported success would quietly weaken everything built on it. 贴图(#) with no picture name is a known failure with the code 1 text, so `Succeeds` must be false for it and that text must be the single entry in `errors`. A following 贴图 with the picture name must succeed and leave `errors` empty. This second step also pins down the reason for the helper: the first call's error can no longer be found once another call has run.

I expect all the stricter checks to hold with the program as it stands. Most of these calls already have to return `SCRIPT_DONE`, and the rest have effects that the tests observe. I infer that such calls report no text, because error texts probably come only with a failing status; running the suite has to confirm that. No production code is involved, and the expected pixels, frames and sizes keep their values.

@@ -50,6 +50,15 @@
     // throws std::out_of_range.
     call.replace(call.find('#'), 1, std::to_string(e->GetId()));
     return Run(call + ";");
+  }
+  // Runs one call as On does; it has to end as done and report no error. The errors belong to the
+  // interpreter, which the next Run replaces, so they are read here: a check at the end of a test
+  // sees those of the last call alone.
+  ::testing::AssertionResult Succeeds(const Entity* e, const std::string& call) {
+    const int status = On(e, call);
+    if (status == SCRIPT_DONE && in->errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " ended with status " << status << " and the errors "
+                                         << ::testing::PrintToString(in->errors);
   }
   struct FailingCall {
     const Entity* target;
@@ -87,16 +96,15 @@
   Entity* canvas = New("创建平面(10, 6, 0)");
   // Frame 1 goes to (2, 1) at 3 x 2, so it covers x 2 to 4 and y 1 to 2. The pixels checked below
   // are two inside that area and two just past its right and lower edges.
-  ASSERT_EQ(On(canvas, "贴图(#, \"脚本三帧\", 1, 2, 1, 3, 2)"), SCRIPT_DONE);
+  ASSERT_TRUE(Succeeds(canvas, "贴图(#, \"脚本三帧\", 1, 2, 1, 3, 2)"));
   EXPECT_EQ(PixelAt(*canvas, 2, 1), kFrame1);
   EXPECT_EQ(PixelAt(*canvas, 4, 2), kFrame1);
   EXPECT_EQ(PixelAt(*canvas, 5, 1), kBlack);
   EXPECT_EQ(PixelAt(*canvas, 2, 3), kBlack);
   // By default frame 0 at the top-left, as large as the canvas.
-  On(canvas, "贴图(#, \"脚本三帧\")");
+  EXPECT_TRUE(Succeeds(canvas, "贴图(#, \"脚本三帧\")"));
   EXPECT_EQ(PixelAt(*canvas, 0, 0), kFrame0);
   EXPECT_EQ(PixelAt(*canvas, 9, 5), kFrame0);
-  EXPECT_THAT(in->errors, IsEmpty());
 
   Entity* picture = New("创建图片(\"脚本三帧\")");
   // A place needs both x and y, and a size both width and height; half a pair counts as too few
@@ -122,20 +130,19 @@
       {"操作图片(#, \"跳帧\", 5)", 2}, {"操作图片(#, \"切帧\", -1)", 1},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(On(picture, s.call), SCRIPT_DONE) << s.call;
+    EXPECT_TRUE(Succeeds(picture, s.call));
     EXPECT_EQ(AnimEntity::GetFrame(*picture), s.frame) << s.call;
   }
-  EXPECT_THAT(in->errors, IsEmpty());
 }
 
 TEST_F(DrawingBuiltinTest, PictureLoadsAnotherPictureAndTakesABackColour) {
   const uint32_t other = MakePicture("脚本双帧", 6, 2, 2);
   Entity* picture = New("创建图片(\"脚本三帧\")");
-  ASSERT_EQ(On(picture, "操作图片(#, \"载入\", \"脚本双帧\", 1)"), SCRIPT_DONE);
+  ASSERT_TRUE(Succeeds(picture, "操作图片(#, \"载入\", \"脚本双帧\", 1)"));
   EXPECT_EQ(AnimEntity::Data(*picture)->picture.pictureId, other);
   // Frames lie one under another, so frame 1 of a picture 2 rows high starts at row 2.
   EXPECT_EQ(AnimEntity::Data(*picture)->picture.sourceY, 2);
-  On(picture, "操作图片(#, \"背景色\", 255)");
+  EXPECT_TRUE(Succeeds(picture, "操作图片(#, \"背景色\", 255)"));
   EXPECT_EQ(AnimEntity::GetBackColor(*picture), 255u);
   EXPECT_FALSE(picture->IsDirty());
 
@@ -166,15 +173,17 @@
   };
   for (const auto& c : cases) {
     Entity* picture = New("创建图片(\"脚本三帧\")");
-    ASSERT_EQ(On(picture, c.call), SCRIPT_DONE) << c.call;
+    ASSERT_TRUE(Succeeds(picture, c.call));
     RunFor(1500);
+    // The timed actions report nothing either; the next New replaces the interpreter.
+    EXPECT_THAT(in->errors, IsEmpty()) << c.call;
     // A play that is still running keeps an apply on its entity, which is how an ended one is told
     // from an endless one.
     EXPECT_EQ(world->EntityHasApplies(picture->GetId()), !c.ends) << c.call;
     world->DestroyEntity(picture->GetId());
   }
   Entity* counted = New("创建图片(\"脚本三帧\")");
-  On(counted, "操作图片(#, \"播放\", \"帧数\", 2)");
+  EXPECT_TRUE(Succeeds(counted, "操作图片(#, \"播放\", \"帧数\", 2)"));
   RunFor(1500);
   // Two steps from frame 0 end on frame 2, and the picture stays there.
   EXPECT_EQ(AnimEntity::GetFrame(*counted), 2);
@@ -190,13 +199,13 @@
 
   // Scripts keep red in the low byte and pixels keep it in bits 16 to 23, so 255 is read back as
   // 0xFFFF0000. The border colour is found at the corners but not at (4, 3).
-  ASSERT_EQ(On(canvas, "操作平面(#, \"底色\", 255, \"边界色\", 65280, \"背景色\", 5)"), SCRIPT_DONE);
+  ASSERT_TRUE(Succeeds(canvas, "操作平面(#, \"底色\", 255, \"边界色\", 65280, \"背景色\", 5)"));
   EXPECT_EQ(PixelAt(*canvas, 4, 3), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(*canvas, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(*canvas, 9, 5), 0xFF00FF00u);
   EXPECT_EQ(CanvasEntity::Data(*canvas)->backColour, 5u);
 
-  On(canvas, "操作平面(#, \"文字\", 1, 1, \"金a\", \"贴图\", 2, 1, \"脚本三帧\", 2)");
+  EXPECT_TRUE(Succeeds(canvas, "操作平面(#, \"文字\", 1, 1, \"金a\", \"贴图\", 2, 1, \"脚本三帧\", 2)"));
   EXPECT_EQ(fonts.DrawnText(), "金a");
   EXPECT_EQ(PixelAt(*canvas, 2, 1), kFrame2);
   // The picture is 4 rows high and starts at row 1, so at its own size it would end at row 4. That
@@ -204,10 +213,9 @@
   EXPECT_EQ(PixelAt(*canvas, 9, 5), kFrame2);
   EXPECT_EQ(PixelAt(*canvas, 0, 5), 0xFF00FF00u);
 
-  On(canvas, "操作平面(#, \"宽高\", 20, 12)");
+  EXPECT_TRUE(Succeeds(canvas, "操作平面(#, \"宽高\", 20, 12)"));
   EXPECT_EQ(CanvasEntity::Data(*canvas)->buffer.width, 20);
   EXPECT_EQ(CanvasEntity::Data(*canvas)->buffer.height, 12);
-  EXPECT_THAT(in->errors, IsEmpty());
   // The renderer is a local of this test and goes away before the fixture's world, so the canvas
   // has to let go of it first.
   CanvasEntity::SetTextRenderer(*canvas, nullptr, false);
@@ -235,12 +243,20 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(CanvasEntity::Data(*empty), nullptr);
   // Even 宽高 gives such a canvas no pixels: Data is still null after a change to 3 x 3.
-  EXPECT_EQ(On(empty,
-               "操作平面(#, \"底色\", 1, \"边界色\", 2, \"文字\", 0, 0, \"字\", \"贴图\", 0, 0, \"脚本三帧\", 0, "
-               "\"宽高\", 3, 3)"),
-            SCRIPT_DONE);
-  EXPECT_EQ(On(empty, "贴图(#, \"脚本三帧\")"), SCRIPT_DONE);
+  EXPECT_TRUE(Succeeds(
+      empty,
+      "操作平面(#, \"底色\", 1, \"边界色\", 2, \"文字\", 0, 0, \"字\", \"贴图\", 0, 0, \"脚本三帧\", 0, "
+      "\"宽高\", 3, 3)"));
+  EXPECT_TRUE(Succeeds(empty, "贴图(#, \"脚本三帧\")"));
   EXPECT_EQ(CanvasEntity::Data(*empty), nullptr);
+}
+
+TEST_F(DrawingBuiltinTest, AFailingCallIsSeenBeforeTheNextCallHidesIt) {
+  Entity* canvas = New("创建平面(10, 6, 0)");
+  EXPECT_FALSE(Succeeds(canvas, "贴图(#)"));
+  EXPECT_THAT(in->errors, ElementsAre(CallError(1, "贴图")));
+  // The next call has an interpreter of its own, and the error before it is gone.
+  EXPECT_TRUE(Succeeds(canvas, "贴图(#, \"脚本三帧\")"));
   EXPECT_THAT(in->errors, IsEmpty());
 }
 
